When `ProcessBook` flattens or greys a book spread, it copies both pages in full before optimising them. On a large capture that is tens of megabytes of copying per spread, and it adds nothing to the result. Optimised pages should be produced without that copying, with the same pixels, sizes and return codes. After a failed optimisation, the caller's buffers need not hold the split pages.

With `flatten` or `grey` set, `ProcessBook` lets `fnGetSplitBook` write the two pages, and then a loop builds a `QByteArray` called `copy` from each page. `fnOptimizeBook` reads that copy and writes its result back over the page. The copy exists because input and output would otherwise be the same memory. Its cost is a fresh allocation and a full read and write of `width * height * 3` bytes per page.

The pages only need to start out somewhere other than their destination. If an optimising call splits into private buffers, `fnOptimizeBook` can read from there and write straight into `leftBuffer` and `rightBuffer`, so input and output stay separate and no bytes are moved in between. Sharing one scratch array between the loop's two passes would save an allocation but keep both copies. When neither flag is set, the split goes directly to the caller's buffers as before, and no private memory is taken.

The page sizes are unknown before the split, so each private buffer has to hold `capacity` bytes, the most a page may occupy. I use `std::calloc` rather than an uninitialised array, because the companion image-processing library asks for zeroed outputs and the book library probably follows the same convention. For blocks this large the allocator normally gets zero pages from the system, which take up memory only once written, so the unused part of each buffer should cost little. A `QByteArray` filled with zeros would write the whole block and lose much of the gain. `std::unique_ptr` with `std::free` as its deleter releases the memory on every return path.

Take a 4000 x 3000 capture that splits into two pages of 1900 x 2800. `capacity` is 36,000,000 bytes and each page is 15,960,000 bytes. Today the loop copies 31,920,000 bytes before the two optimisation calls have their input. Afterwards it copies none: two blocks of 36,000,000 bytes are reserved, and the split fills 15,960,000 bytes of each. With both flags false, neither version copies a page here.

The output descriptor passed to `fnOptimizeBook` keeps the page's width and height, and only its `data` changes, so the size limit given to the library is the same. Two failure details differ. If a private buffer cannot be allocated, the result is 0, and if optimisation fails, the caller's buffer may no longer contain the split page. The pixels stay the same only if `fnOptimizeBook` writes the whole page on success, which it probably does but which still has to be checked. A test should compare flattened and grey pages with the result of splitting first and optimising from a separate copy. It should also confirm that a negative optimisation code is still returned, and that a call without either flag still delivers the plain split.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -81,6 +83,22 @@
     const short found = fnGetBookCornerPoint(src, corners1, corners2, bookParams);
     if (found < 0)
         return found;
+    // Pages that are optimised next are split into private buffers: the library then reads them
+    // there and writes its result straight to the caller's buffers, without a copy in between.
+    // calloc hands the buffers over zeroed, normally without touching the part no page fills.
+    const bool optimise = flatten || grey;
+    using PageBuffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+    auto zeroed = [&] {
+        return static_cast<unsigned char*>(std::calloc(std::size_t(capacity), 1));
+    };
+    const PageBuffer leftSplit(optimise ? zeroed() : nullptr, std::free);
+    const PageBuffer rightSplit(optimise ? zeroed() : nullptr, std::free);
+    if (optimise) {
+        if (!leftSplit || !rightSplit)
+            return 0;
+        left.data = leftSplit.get();
+        right.data = rightSplit.get();
+    }
     const short split = fnGetSplitBook(src, &left, &right, corners1, corners2, bookParams[0]);
     if (split <= 0)
         return split;
@@ -91,12 +109,11 @@
     if (!sane(left) || !sane(right))
         return 0;
 
-    if (flatten || grey) {
+    if (optimise) {
         for (SImage* page : {&left, &right}) {
-            // The library reads the page from a private copy and writes the result over it.
-            QByteArray copy(reinterpret_cast<const char*>(page->data),
-                            int(qint64(page->width) * page->height * 3));
-            SImage in{reinterpret_cast<unsigned char*>(copy.data()), page->width, page->height};
+            // Read from the private buffer, written to the caller's.
+            const SImage in = *page;
+            page->data = page == &left ? leftBuffer : rightBuffer;
             const short optimised = fnOptimizeBook(in, page, bookParams[0], grey ? 1 : 0);
             // Any result at or below 0 is a failed page, not only 0: a negative code must not
             // let a half-processed page through as a success.
